The transaction tests mostly read the outcome of a rollback or commit back through the same handle that made the changes. A result that never reached the table files would therefore still pass. Some sequences are not covered either: rolling back to nested savepoints and then committing, a second transaction following a committed one, and a table closed after a savepoint. The disconnect case only checks one table with a changed record. Please cover these for each table type, reading the ended transaction's rows back from disk, so that we can trust what is actually stored.

The rollback, commit and savepoint tests end in the same way. They take a snapshot or walk the index on the handles they have held since the tables were created, and compare that with what they expect. This proves that the cursor shows the right rows. It does not prove that the files do, because a handle can answer from a record buffer or from state kept by its connection.

The commit test shows the gap most clearly. After `AdsCommitTransaction`, Bob's row is expected to read `Bob|2.00|Bob's note|deleted`, and the name order is expected to be Abe, Cid, Zoe. If the commit left something in memory and never wrote it, both checks would still pass. What a commit promises is that the next program to open the table finds the changes, so the test should open the table again.

I want one small helper for this, `StoredRows`. It opens its own connection on the test's folder, opens the named table, takes the usual snapshot and disconnects. Using a separate connection matters more than just reopening on the old one. The engine has a call named `AdsCloseCachedTables`, so a connection probably may keep closed tables around, and a reopen there would be weaker evidence.

The helper deliberately does not close the caller's handle. One of the new cases has already closed its table inside the transaction, so a helper that closed it again would not fit there. The callers that still hold a handle close it themselves first. That also avoids relying on how a freshly created table is shared with other connections.

For the rollback and savepoint tests, I compare the stored rows with a snapshot taken just before the handles are closed, instead of spelling out the rows again. At that point each table holds its original rows plus one appended record that the rollback left deleted. The checks already in place tie the cursor's view to the expected rows, so an equal stored view extends the same guarantee to disk. The commit test can compare directly with `peopleChanged` and `ordersChanged`.

I do not read the index back after reopening. Whether an index file opens together with its table probably depends on the table type, and a check on that would be testing something other than transactions. The index walks stay on the handles that are still open, before they are closed.

The next gap is a commit that follows a partial rollback. Two savepoints with work in two tables exercise this properly. In `people`, Ann becomes Amy before the outer savepoint, Bob's note grows between the savepoints, and Cid is deleted after the inner one. In `orders`, Bob is deleted before the outer savepoint, recalled between the savepoints, and Ann is renamed Zed after the inner one.

Rolling back to `inner` must give the rows seen when `inner` was set, and rolling back to `outer` must then give the rows seen at `outer`. After the commit, `people` should walk as Amy, Bob, Cid, while `orders` should walk as Ann, Cid, because Bob's recall has been undone. The delete followed by a recall is useful here, since an undo that stops one step too early or too late leaves Bob in the wrong state. I also assert that the two savepoint states differ, so that the comparisons cannot hold trivially.

I leave out one tempting check, namely that `inner` is unknown after the rollback to `outer`. It seems likely, but nothing I have to go on states it. I would rather not fix in a test a rule that I am only guessing.

The third gap is a transaction that follows a committed one. The first renames Ann to Amy, sets a savepoint and deletes Cid, and then commits. The second changes the same records and rolls back. The rows must then be `Amy|1.00|first note of Ann|live`, `Bob|2.00|Bob's note|live` and `Cid|3.00||deleted`, not the seeded ones. If journal entries from the first transaction survived its commit, Ann would come back. In the second transaction, the first one's savepoint name must also be refused with `AE_SAVEPOINT_NOT_FOUND`, whose documented meaning is that no savepoint of that name exists in the transaction.

The disconnect test already reopens `people` through another connection, which is the right approach, but before the disconnect it writes only Bea and leaves Cal pending. I add an `orders` table in which Ann is deleted and Dan is appended, and I set a savepoint before that work. The expected stored result is the original three rows plus `Dan|4.00|unsaved|deleted`, because an undone append keeps its record number and is marked deleted. The savepoint makes sure that the disconnect undoes the transaction from its beginning and not just back to the last mark. Bea, written before the savepoint, covers exactly that.

The comment above the last test says that a table closed inside a transaction stays reachable until the transaction ends. A rollback to a savepoint has to reach such a table too, so I add that case for the four table types. Ann becomes Amy, the savepoint is set, Amy becomes Ava and Bob is deleted, and then the table is closed. After a rollback to the savepoint and a commit, the stored rows must equal the ones seen at the savepoint, with Amy present and Bob live. I do not reopen the table before the transaction ends, since how an open handle and a closed but retained table interact is a separate question.

The last test finishes by checking that `AdsPackTable` succeeds once the transaction is over, but it never looks at the table afterwards. None of the three original rows is deleted, so a pack must keep them all. Closing the table and comparing its stored rows with `original` turns that return code into a check on the data. It also confirms that the exclusive handle is really released, because the helper opens the table from another connection.

No existing check is removed or relaxed. The new assertions rest on behaviour that the present checks or the interface's own descriptions already state, and the new per-type cases use `SCOPED_TRACE` so that a failure names the table type. The opening comment also gains a sentence saying that outcomes are read from the stored tables as well.

@@ -1,5 +1,6 @@
 // Transactions through the C interface on real tables of every type: what a
 // rollback puts back, what a commit keeps, savepoints, and the state calls.
+// Outcomes are read from the open cursors and again from the stored tables.
 #include "tests/engine/test_tx_support.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 using apitest::ExpectFailure;
 using apitest::FolderConnection;
 using namespace txtest;
+
+// The rows of a table as a newcomer finds them: read through a connection of
+// its own on the same folder, so nothing held by the handle or the connection
+// that made the changes can stand in for the files. The caller closes its own
+// handle on the table first.
+std::vector<std::string> StoredRows(const FolderConnection& connection, const std::string& name, UNSIGNED16 type)
+{
+    ADSHANDLE newcomer = 0;
+    EXPECT_ADS_OK(AdsConnect(connection.Folder().c_str(), &newcomer));
+    ADSHANDLE table = apitest::OpenTable(newcomer, name, type);
+    const std::vector<std::string> rows = Snapshot(table);
+    EXPECT_ADS_OK(AdsDisconnect(newcomer));
+    return rows;
+}
 
 // Changes, a delete and an append in `people`; a change and an append in
 // `orders`. Leaves both cursors without a pending edit.
@@ -75,6 +90,14 @@
         EXPECT_EQ(IndexedNames(people, peopleByName), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
         EXPECT_EQ(IndexedNames(orders, ordersByName), (std::vector<std::string>{"Ann", "Cid"}));
         EXPECT_FALSE(InTransaction(connection.Handle()));
+
+        // The undo reached the files and not only the cursors that made the changes.
+        const std::vector<std::string> peopleEnded = Snapshot(people);
+        const std::vector<std::string> ordersEnded = Snapshot(orders);
+        ASSERT_ADS_OK(AdsCloseTable(people));
+        ASSERT_ADS_OK(AdsCloseTable(orders));
+        EXPECT_EQ(StoredRows(connection, "people", type), peopleEnded);
+        EXPECT_EQ(StoredRows(connection, "orders", type), ordersEnded);
     }
 }
 
@@ -102,6 +125,12 @@
         // Ann was renamed Zoe, Bob is hidden as deleted and Abe was appended, so the index order
         // is Abe, Cid, Zoe.
         EXPECT_EQ(IndexedNames(people, peopleByName), (std::vector<std::string>{"Abe", "Cid", "Zoe"}));
+
+        // Whoever opens the tables next finds the committed rows.
+        ASSERT_ADS_OK(AdsCloseTable(people));
+        ASSERT_ADS_OK(AdsCloseTable(orders));
+        EXPECT_EQ(StoredRows(connection, "people", type), peopleChanged);
+        EXPECT_EQ(StoredRows(connection, "orders", type), ordersChanged);
     }
 }
 
@@ -161,6 +190,110 @@
         rolledBack.pop_back();
         EXPECT_EQ(rolledBack, original);
         EXPECT_EQ(IndexedNames(people, byName), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+
+        // The files hold the same rows, Eve's deleted record included.
+        const std::vector<std::string> ended = Snapshot(people);
+        ASSERT_ADS_OK(AdsCloseTable(people));
+        EXPECT_EQ(StoredRows(connection, "people", type), ended);
+    }
+}
+
+TEST(TxRollback, CommitAfterSavepointRollbacksStoresWhatIsLeftInEveryTable)
+{
+    for (UNSIGNED16 type : kTypes) {
+        SCOPED_TRACE(indextest::TypeName(type));
+        FolderConnection connection;
+        ADSHANDLE peopleByName = 0, ordersByName = 0;
+        ADSHANDLE people = SeededTable(connection.Handle(), "people", type, &peopleByName);
+        ADSHANDLE orders = SeededTable(connection.Handle(), "orders", type, &ordersByName);
+
+        ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 1));
+        SetText(people, "NAME", "Amy");
+        ASSERT_ADS_OK(AdsWriteRecord(people));
+        ASSERT_ADS_OK(AdsGotoRecord(orders, 2));
+        ASSERT_ADS_OK(AdsDeleteRecord(orders));
+        ASSERT_ADS_OK(AdsCreateSavepoint(connection.Handle(), "outer", 0));
+        const std::vector<std::string> peopleAtOuter = Snapshot(people);
+        const std::vector<std::string> ordersAtOuter = Snapshot(orders);
+
+        // Between the savepoints: a longer memo, and a recall of the order deleted before "outer".
+        ASSERT_ADS_OK(AdsGotoRecord(people, 2));
+        SetText(people, "NOTE", "written between the two savepoints, longer than before");
+        ASSERT_ADS_OK(AdsWriteRecord(people));
+        ASSERT_ADS_OK(AdsGotoRecord(orders, 2));
+        ASSERT_ADS_OK(AdsRecallRecord(orders));
+        ASSERT_ADS_OK(AdsCreateSavepoint(connection.Handle(), "inner", 0));
+        const std::vector<std::string> peopleAtInner = Snapshot(people);
+        const std::vector<std::string> ordersAtInner = Snapshot(orders);
+        // The two states differ in both tables, so the checks below tell them apart.
+        ASSERT_NE(peopleAtInner, peopleAtOuter);
+        ASSERT_NE(ordersAtInner, ordersAtOuter);
+
+        ASSERT_ADS_OK(AdsGotoRecord(people, 3));
+        ASSERT_ADS_OK(AdsDeleteRecord(people));
+        ASSERT_ADS_OK(AdsGotoRecord(orders, 1));
+        SetText(orders, "NAME", "Zed");
+        ASSERT_ADS_OK(AdsWriteRecord(orders));
+
+        // Each rollback stops at its own savepoint, in both tables.
+        ASSERT_ADS_OK(AdsRollbackTransaction80(connection.Handle(), "inner", 0));
+        EXPECT_EQ(Snapshot(people), peopleAtInner);
+        EXPECT_EQ(Snapshot(orders), ordersAtInner);
+        ASSERT_ADS_OK(AdsRollbackTransaction80(connection.Handle(), "outer", 0));
+        EXPECT_EQ(Snapshot(people), peopleAtOuter);
+        EXPECT_EQ(Snapshot(orders), ordersAtOuter);
+        EXPECT_TRUE(InTransaction(connection.Handle()));
+
+        // The commit keeps what came before "outer" and brings nothing undone back.
+        ASSERT_ADS_OK(AdsCommitTransaction(connection.Handle()));
+        EXPECT_FALSE(InTransaction(connection.Handle()));
+        EXPECT_EQ(IndexedNames(people, peopleByName), (std::vector<std::string>{"Amy", "Bob", "Cid"}));
+        EXPECT_EQ(IndexedNames(orders, ordersByName), (std::vector<std::string>{"Ann", "Cid"}));
+        ASSERT_ADS_OK(AdsCloseTable(people));
+        ASSERT_ADS_OK(AdsCloseTable(orders));
+        EXPECT_EQ(StoredRows(connection, "people", type), peopleAtOuter);
+        EXPECT_EQ(StoredRows(connection, "orders", type), ordersAtOuter);
+    }
+}
+
+TEST(TxRollback, RollbackLeavesAnEarlierCommittedTransactionAlone)
+{
+    for (UNSIGNED16 type : kTypes) {
+        SCOPED_TRACE(indextest::TypeName(type));
+        FolderConnection connection;
+        ADSHANDLE byName = 0;
+        ADSHANDLE people = SeededTable(connection.Handle(), "people", type, &byName);
+
+        ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 1));
+        SetText(people, "NAME", "Amy");
+        ASSERT_ADS_OK(AdsWriteRecord(people));
+        ASSERT_ADS_OK(AdsCreateSavepoint(connection.Handle(), "first", 0));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 3));
+        ASSERT_ADS_OK(AdsDeleteRecord(people));
+        ASSERT_ADS_OK(AdsCommitTransaction(connection.Handle()));
+        const std::vector<std::string> committed = Snapshot(people);
+
+        ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
+        // The savepoint ended with the transaction it was set in.
+        ExpectFailure(AdsRollbackTransaction80(connection.Handle(), "first", 0), AE_SAVEPOINT_NOT_FOUND, "first");
+        // The records of the first transaction again, and one it did not touch.
+        ASSERT_ADS_OK(AdsGotoRecord(people, 1));
+        SetText(people, "NAME", "Ava");
+        ASSERT_ADS_OK(AdsWriteRecord(people));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 3));
+        ASSERT_ADS_OK(AdsRecallRecord(people));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 2));
+        ASSERT_ADS_OK(AdsDeleteRecord(people));
+        ASSERT_NE(Snapshot(people), committed);
+        ASSERT_ADS_OK(AdsRollbackTransaction(connection.Handle()));
+
+        // Back to the committed rows, not to the seeded ones: Amy stays and Cid stays deleted.
+        EXPECT_EQ(Snapshot(people), committed);
+        EXPECT_EQ(IndexedNames(people, byName), (std::vector<std::string>{"Amy", "Bob"}));
+        ASSERT_ADS_OK(AdsCloseTable(people));
+        EXPECT_EQ(StoredRows(connection, "people", type), committed);
     }
 }
 
@@ -206,11 +339,20 @@
         ASSERT_ADS_OK(AdsConnect(reader.Folder().c_str(), &writer));
         ADSHANDLE byName = 0;
         ADSHANDLE people = SeededTable(writer, "people", type, &byName);
+        ADSHANDLE ordersByName = 0;
+        ADSHANDLE orders = SeededTable(writer, "orders", type, &ordersByName);
+        const std::vector<std::string> ordersOriginal = Snapshot(orders);
         const std::vector<std::string> original = Snapshot(people);
         ASSERT_ADS_OK(AdsBeginTransaction(writer));
         ASSERT_ADS_OK(AdsGotoRecord(people, 2));
         SetText(people, "NAME", "Bea");
         ASSERT_ADS_OK(AdsWriteRecord(people));
+        // A savepoint halfway must not stop the undo: Bea was written before it, the work in
+        // orders comes after it.
+        ASSERT_ADS_OK(AdsCreateSavepoint(writer, "halfway", 0));
+        ASSERT_ADS_OK(AdsGotoRecord(orders, 1));
+        ASSERT_ADS_OK(AdsDeleteRecord(orders));
+        AppendRow(orders, "Dan", 4, "unsaved");
         // Left pending: closing the table must not store it afterwards.
         ASSERT_ADS_OK(AdsGotoRecord(people, 3));
         SetText(people, "NAME", "Cal");
@@ -221,6 +363,43 @@
         ADSHANDLE again = apitest::OpenTable(reader.Handle(), "people", type);
         // The reopened table must match the seeded rows exactly, without Bea or Cal.
         EXPECT_EQ(Snapshot(again), original);
+        // As after an explicit rollback, the appended record stays as a number but is deleted.
+        std::vector<std::string> ordersStored = StoredRows(reader, "orders", type);
+        ASSERT_EQ(ordersStored.size(), ordersOriginal.size() + 1);
+        EXPECT_EQ(ordersStored.back(), "Dan|4.00|unsaved|deleted");
+        ordersStored.pop_back();
+        EXPECT_EQ(ordersStored, ordersOriginal);
+    }
+}
+
+TEST(TxRollback, TableClosedAfterASavepointIsStillRolledBackToIt)
+{
+    for (UNSIGNED16 type : kTypes) {
+        SCOPED_TRACE(indextest::TypeName(type));
+        FolderConnection connection;
+        ADSHANDLE byName = 0;
+        ADSHANDLE people = SeededTable(connection.Handle(), "people", type, &byName);
+
+        ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 1));
+        SetText(people, "NAME", "Amy");
+        ASSERT_ADS_OK(AdsWriteRecord(people));
+        ASSERT_ADS_OK(AdsCreateSavepoint(connection.Handle(), "beforeClose", 0));
+        const std::vector<std::string> atSavepoint = Snapshot(people);
+
+        ASSERT_ADS_OK(AdsGotoRecord(people, 1));
+        SetText(people, "NAME", "Ava");
+        SetText(people, "NOTE", "changed after the savepoint, before the close");
+        ASSERT_ADS_OK(AdsWriteRecord(people));
+        ASSERT_ADS_OK(AdsGotoRecord(people, 2));
+        ASSERT_ADS_OK(AdsDeleteRecord(people));
+        ASSERT_ADS_OK(AdsCloseTable(people));
+
+        ASSERT_ADS_OK(AdsRollbackTransaction80(connection.Handle(), "beforeClose", 0));
+        EXPECT_TRUE(InTransaction(connection.Handle()));
+        ASSERT_ADS_OK(AdsCommitTransaction(connection.Handle()));
+        // Amy is kept by the commit; Ava and Bob's delete are gone.
+        EXPECT_EQ(StoredRows(connection, "people", type), atSavepoint);
     }
 }
 
@@ -274,6 +453,9 @@
     people = apitest::OpenTable(c, "people", ADS_ADT, ADS_EXCLUSIVE);
     EXPECT_EQ(Snapshot(people), original);
     ASSERT_ADS_OK(AdsPackTable(people));
+    // No record is deleted, so the pack that is allowed again keeps every row.
+    ASSERT_ADS_OK(AdsCloseTable(people));
+    EXPECT_EQ(StoredRows(connection, "people", ADS_ADT), original);
 }
 
 } // namespace
